The chorus impulse test sends its impulses to both channels but measures only the left one, so a wrong delay on the right would pass unnoticed. Hold the right echo to the same limits, and check that the two channels' echoes move apart.

The test builds a stereo block with the same impulse on both channels, but it takes the peak position only from `channel (block, 0)`. Its three checks, the lower limit of 33 samples, the upper limit of 245 and the spread of more than 30, therefore say nothing about the right channel. That matters because the engine gives each channel its own delay voices, so the right one can go wrong alone.

I keep the signal and the limits and collect `earliest` and `latest` per channel. Pooling both channels into the existing pair of numbers would be shorter, but it would weaken the spread check: a right echo stuck at one position would be hidden by a left echo that moves. Separate values avoid that, and the channel index in the failure message tells which side is wrong.

Limits per channel still accept a chorus that moves both echoes in step, which would lose the stereo image. The first voice of the left channel and the first voice of the right channel start their LFOs at opposite ends and run at the same rate, so their delays should mirror each other around the middle. I therefore also record the largest distance between the two peaks within a block and expect more than 30 samples, the same modest margin as the spread. The distance has to be taken as a maximum over the ten blocks, because the echoes coincide whenever the LFOs cross the middle. The width is already set to neutral here, so neither channel should leak noticeably into the other.

Suppose the left peaks run from 40 to 230 and the right peak always sits at index 0. The present checks pass, since they see only 40 and 230; the new ones fail for channel 1, both on the lower limit and on the spread. If both channels instead peak at identical positions from 40 to 230, the limits pass for each channel, but `widestGap` stays 0 and its check fails.

@@ -81,18 +81,28 @@
     settle();
 
     // One impulse every 0.1 s for a second: the LFOs move the echo around.
-    int earliest = 1 << 30, latest = 0;
+    int earliest[] = { 1 << 30, 1 << 30 }, latest[] = { 0, 0 }, widestGap = 0;
     for (int k = 0; k < 10; ++k)
     {
         auto block = stereo (fixtures::impulse (4800));
         h.processInBlocks (block, 512);
-        const auto at = fixtures::peakIndex (channel (block, 0));
-        earliest = std::min (earliest, at);
-        latest = std::max (latest, at);
-    }
-    EXPECT_GE (earliest, 33);
-    EXPECT_LE (latest, 245); // 4.9 ms plus the output low-pass's lag
-    EXPECT_GT (latest - earliest, 30);
+        int at[2] = { 0, 0 };
+        for (int c = 0; c < 2; ++c)
+        {
+            at[c] = fixtures::peakIndex (channel (block, c));
+            earliest[c] = std::min (earliest[c], at[c]);
+            latest[c] = std::max (latest[c], at[c]);
+        }
+        // The channels' LFOs start at opposite ends, so their echoes part and meet.
+        widestGap = std::max (widestGap, std::abs (at[0] - at[1]));
+    }
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GE (earliest[c], 33) << "channel " << c;
+        EXPECT_LE (latest[c], 245) << "channel " << c; // 4.9 ms plus the output low-pass's lag
+        EXPECT_GT (latest[c] - earliest[c], 30) << "channel " << c;
+    }
+    EXPECT_GT (widestGap, 30);
 }
 
 TEST_F (AnalogChorus, DecaysToExactSilenceWithoutDenormals)
